A save can be given an XMP packet to write in place of the file's own, and the sheet tool relies on this to mark its sheets. The metadata save tests never give one, so a break would go unseen. Cover a packet given for a file's own picture, in JPEG, PNG, WebP and TIFF, and one given for a reduced picture saved as JPEG.

`IOParams` has an `Xmp` member, documented as a packet written with the picture in the formats that hold one, in place of the file's own. The test for the reduced picture saves with that member at its default, which is empty, and checks that `small.jpg` has no GPS latitude, no XMP and no ICC profile. That shows nothing of the source leaks into the file, but it says nothing about a packet the caller supplies. If the save ignored `Params.Xmp`, these checks would still pass.

There are two situations to cover, because they can fail in different ways. A picture that is a file's own has a packet already, so the given one has to win over "Harbour at dawn". A reduced picture has a null origin and no source metadata, so a save that handled the given packet only while carrying metadata over would drop it. The second situation is the one sheets are in, since a sheet is a new picture and not the content of any one file.

For the first situation I write a separate test that loops over jpg, png, webp and tif. I leave avif out because libvips 8.14 does not read HEIF's XMP back, so a check there could not pass. The given packet has the title "Contact sheet", which makes the two packets easy to tell apart with `contains`. I search for the title instead of comparing whole packets, because what matters is which packet is there, not the exact bytes around it. The test also asserts that the picture has an origin before saving. Without one, the absence of the old title would prove nothing.

For the second situation I extend the reduced-picture test, since the bitmap and the `ImageIO` are already there. Setting `Params.Xmp` and saving again to `marked.jpg` puts the two outcomes side by side. With the empty default, the XMP blob of `small.jpg` is empty. With the packet given, the blob of `marked.jpg` has to contain "Contact sheet", while the GPS latitude and the profile must still be missing. The earlier checks stay as they are, and the second save goes to its own path, so it cannot disturb the header already opened as `h`.

Replacing the packet should not cost the picture its colours, so the first test also compares the ICC profile with `source.icc` in all four formats. For example, the camera picture saved as png with the given packet must read back with the title "Contact sheet", without "Harbour at dawn", and with the source's profile unchanged. I rely on the documented meaning of `Xmp` here: it stands in for the file's XMP alone, so the profile should come through as in an ordinary save. Only tests change, and no header needs a new declaration.

@@ -95,6 +95,35 @@
     }
 }
 
+// A packet as a tool gives it to mark what it saves. Its title differs from the camera file's, so
+// a search tells which of the two packets a saved file holds.
+const char kGivenXmp[] = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+                         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+                         "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title>Contact sheet</dc:title>"
+                         "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+
+TEST(SaveMetadata, AGivenXmpPacketTakesThePlaceOfTheFilesOwn)
+{
+    TempHome home;
+    const CameraJpeg source(home.path() + QStringLiteral("/camera.jpg"));
+    const qm::Bitmap picture = qmtest::ReadPicture(source.path, {}, true).picture;
+    // Without an origin the file's own packet would be missing in any case.
+    ASSERT_NE(picture.Origin(), nullptr);
+    // avif is left out: libvips 8.14 does not read its XMP back.
+    for (const char* ext : {"jpg", "png", "webp", "tif"}) {
+        SCOPED_TRACE(ext);
+        const QString target = home.path() + QStringLiteral("/given.") + QLatin1String(ext);
+        qm::Bitmap copy = picture;
+        qm::ImageIO io(&copy);
+        io.Params.Xmp = kGivenXmp;
+        io.SaveToFile(target);
+        const VImage h = Header(target);
+        EXPECT_TRUE(Blob(h, VIPS_META_XMP_NAME).contains("Contact sheet"));
+        EXPECT_FALSE(Blob(h, VIPS_META_XMP_NAME).contains("Harbour at dawn"));
+        EXPECT_EQ(Blob(h, VIPS_META_ICC_NAME), source.icc) << "the profile is still the file's";
+    }
+}
+
 // A read into a 10 x 10 box gives a reduced picture with a null origin. The save then has no
 // source to take metadata from, so the place, the XMP and the profile must all be missing from the
 // new file, though the source has them.
@@ -112,6 +141,15 @@
     EXPECT_TRUE(Field(h, "exif-ifd3-GPSLatitude").isEmpty());
     EXPECT_TRUE(Blob(h, VIPS_META_XMP_NAME).isEmpty());
     EXPECT_TRUE(Blob(h, VIPS_META_ICC_NAME).isEmpty());
+
+    // A packet the caller gives is not the source's, so it is written even without an origin.
+    io.Params.Xmp = kGivenXmp;
+    const QString markedTarget = home.path() + QStringLiteral("/marked.jpg");
+    io.SaveToFile(markedTarget);
+    const VImage marked = Header(markedTarget);
+    EXPECT_TRUE(Blob(marked, VIPS_META_XMP_NAME).contains("Contact sheet"));
+    EXPECT_TRUE(Field(marked, "exif-ifd3-GPSLatitude").isEmpty());
+    EXPECT_TRUE(Blob(marked, VIPS_META_ICC_NAME).isEmpty());
 }
 
 // The read is made without the upright flag, so the pixels stay 60 wide as stored. The saved file
